Searching the palette library looks only at a palette's name, style, source and colour count. Someone who has a colour code in hand therefore cannot find the palettes that contain it. Typing a full code such as "#ff8800", or its short form "#f80", in either letter case, should find library palettes holding exactly that colour. The size and style filters should still apply, and text searches should work as before.

`libraryPalettes` passes the query to `SearchText::matches` with four texts: the palette's name, style, source and its colour count followed by "màu". The colours themselves are used only for their number, through `p.colors.size()`. A colour code therefore finds a palette only if that code happens to appear in one of those texts. The data needed for a better answer is already on the record, because `LibraryPalette` keeps its colours as "#rrggbb" strings.

The simplest approach would be to join the colours into one more searchable text. I decide against it, because `matches` does a substring search. A fragment such as "ff" or "00" would then hit nearly every palette, and a plain number such as "16" would start matching hex digits. That would spoil searches that work today. I prefer to recognise a complete colour code first and compare it with whole entries of the colour list. The leading "#" is required, so ordinary words and numbers are never mistaken for colours.

The recogniser starts from `SearchText::normalized`, so outer spaces and letter case are treated as in the rest of the search. It accepts "#" followed by three or six hex digits, and doubles each digit in the short form. Anything else gives no colour, and the query remains a plain text search. The comparison with the palette's colours ignores case, so a palette whose stored codes use capitals is found too. The code depends only on the query, so I work it out once before the loop.

Take a palette named "Dusk" with the style "Retro", the source "Cộng đồng" and the colours "#1a1c2c" and "#ff8800". For the query "#F80", the present code looks for "#f80" in "dusk", "retro", "cộng đồng" and "2 màu", finds it in none of them and skips the palette. With the change, the query becomes "#ff8800", which is in the list, so the palette is returned. For the query "#ff88", which has four digits, both versions search the texts only and skip "Dusk". The query "2 màu" finds it in both versions.

The colour test widens only the last condition. The size and style checks come first and still reject a palette that holds the colour, and a palette whose name contains the typed code is still found by its text. The loop runs over `all`, which also includes the published palettes, so they become searchable by colour as well. Tests should pin down the long and short forms, capitals and outer spaces, an incomplete or non-hex code that finds nothing by colour, and a colour match rejected by the style or size filter. They should also check that an empty query still returns whatever the filters admit.

@@ -29,6 +29,23 @@
 
 // Rounds to the nearest whole number, halves away from zero, so 12.78 gives "13".
 QString count(double value) { return QString::number(std::lround(value)); }
+
+// The colour a query names, as "#rrggbb" in lower case, or nothing when the query is not a whole
+// colour code. The short form doubles each digit, so "#F80" gives "#ff8800".
+std::optional<QString> colorCode(const QString& query) {
+  const QString text = SearchText::normalized(query);
+  const bool isShort = text.size() == 4;
+  if (!text.startsWith(u'#') || (!isShort && text.size() != 7)) return std::nullopt;
+  QString code = u"#"_s;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const QChar digit = text.at(i);
+    const bool isHex = (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    if (!isHex) return std::nullopt;
+    code += digit;
+    if (isShort) code += digit;
+  }
+  return code;
+}
 
 // Removes the text when present, else adds it at the end.
 QStringList toggled(QStringList list, const QString& text) {
@@ -328,13 +345,19 @@
     // Published palettes come after the seed ones, in the order of publishing.
     all.insert(all.end(), publishedPalettes_.begin(), publishedPalettes_.end());
     std::vector<LibraryPalette> out;
+    const std::optional<QString> wanted = colorCode(query);
     for (const LibraryPalette& p : all) {
       const int colors = static_cast<int>(p.colors.size());
       if (!PaletteSizeFilters::admits(size, colors)) continue;
       if (style != CommunitySeed::kAnyStyle && style != p.style) continue;
+      // A whole colour code finds the palettes that hold the colour. The colours are not searched as
+      // text, because a fragment such as "00" would match nearly every palette.
+      const bool holdsColor = wanted && p.colors.contains(*wanted, Qt::CaseInsensitive);
       // The colour count is searchable as text, so the query "16 màu" can find a palette of 16
       // colours whose name does not say so.
-      if (!SearchText::matches(query, {p.name, p.style, p.source, QString::number(colors) + u" màu"_s})) continue;
+      const bool textMatches =
+          SearchText::matches(query, {p.name, p.style, p.source, QString::number(colors) + u" màu"_s});
+      if (!holdsColor && !textMatches) continue;
       out.push_back(withSaved(p));
     }
     return out;
